Completion_queue::get() lowers its waiter count by hand on each way out, so a return added later could easily miss it and leave the destructor waiting forever. Make the count balance itself on every exit from get(), with no change in what callers get.

get() raises port.waiters on entry and has two exits, each with its own --port.waiters: the early return when port.closed is already set, and the final return of got. The code is correct today, but the pairing is kept only by hand. The header promises that the destructor waits until no thread is left inside get(), so an exit that skipped the decrement would make destruction hang, and one that decremented twice could let the Port be freed under a blocked thread.

I tie the count to a scope with a small local type, Waiter, whose constructor increments the count and whose destructor decrements it. Moving the body of get() into a helper between one increment and one decrement would also leave a single pair, but it would shift much more code for the same result. Waiter cannot be copied, because a copy would decrement a second time without having incremented.

Order matters in two places. The Waiter has to be constructed before port.closed is read, for the reason the existing comment gives, so that comment stays on the declaration. On the way out, the decrement must be the last access to the Port, since the destructor may free it right afterwards. Waiter holds only a reference to the counter and does not use it after the decrement, and the return value is a plain enum that is already computed by then. GetLastError() is also still read before the decrement.

Take a queue that is already closed and has no waiters. Today get() moves the count from 0 to 1, lowers it to 0 in the early branch and returns Got::closed; with Waiter the count takes the same steps and the result is the same. When a single call times out, got is Got::timed_out and the count again goes from 1 to 0 at the end. A test should pin down that waiters() is 0 after a call that returns a key, one that times out and one on a closed queue.

@@ -21,6 +21,16 @@
 };
 
 Port& port_of(void* handle) { return *static_cast<Port*>(handle); }
+
+// Counts its thread among the port's waiters for as long as it lives.
+struct Waiter {
+    std::atomic<int>& count;
+
+    explicit Waiter(Port& port) : count(port.waiters) { ++count; }
+    ~Waiter() { --count; }  // last touch: the port may be freed right after
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+};
 
 }  // namespace
 
@@ -54,11 +64,9 @@
 Completion_queue::Got Completion_queue::get(std::uint64_t& key, std::uint32_t milliseconds)
 {
     Port& port = port_of(handle_);
-    ++port.waiters;  // before the check, so a destructor that saw no waiter finds none inside
-    if (port.closed.load()) {
-        --port.waiters;
+    Waiter waiter(port);  // before the check, so a destructor that saw no waiter finds none inside
+    if (port.closed.load())
         return Got::closed;
-    }
     DWORD bytes = 0;
     ULONG_PTR packet_key = 0;
     OVERLAPPED* overlapped = nullptr;
@@ -74,7 +82,6 @@
     } else if (GetLastError() != WAIT_TIMEOUT) {
         got = Got::closed;
     }
-    --port.waiters;
     return got;
 }
 
